The check on how a local time is shown uses one afternoon moment, so a 12-hour clock that went wrong just after midnight or noon would go unnoticed. Cover those hours for the US form, and just after midnight for the C and British forms.

ShortLocalTimeTest goes through four locales but formats the same moment each time, localTime(14, 5). That fixes the separator, the absence of seconds and the PM marker for an ordinary afternoon. It says nothing about the two hours where a 12-hour clock is irregular: hour 0 is written as 12 with AM, and hour 12 stays 12 but takes PM. A 24-hour clock has its own edge at hour 0, which must keep both digits.

The gap is easy to show with values. If ShortLocalTime reduced the hour with a plain modulo 12, 14:05 would still give "2:05 PM" for the United States and the present check would pass, while 00:05 would come out as "0:05 AM". A formatter that always wrote PM would pass today as well. With the hour as part of each case, the US locale has to give "12:05 AM" for hour 0 and "12:05 PM" for hour 12, so both mistakes fail. The C and British locales have to give "00:05" for hour 0.

I put the hour beside the locale and the expected text, because the table already pairs inputs with results and one loop serves them all. A separate test for midnight would have to repeat the saving and restoring of the default locale. The four afternoon cases keep their expected texts, with 14 now stated in each. I keep the minute at 5 throughout, so its leading zero is checked at every hour. I leave Germany with its afternoon case, since midnight on a 24-hour clock is already covered twice.

Some locales now occur more than once, so the locale's name alone no longer tells which case failed. The trace therefore has to carry the hour too, and its comment has to say so. I expect the program to pass these cases as it stands, because they follow from the same short formats that the afternoon texts already show; ShortLocalTime itself probably needs no change.

@@ -152,23 +152,30 @@
 
 // A time to wait for is read as hours and minutes, whatever the locale's own short format has.
 TEST(ShortLocalTimeTest, GivesHoursAndMinutesInTheLocalesOwnWay) {
-    // The locale sits beside its expected text so one loop can check every case.
+    // The locale and the hour sit beside their expected text so one loop can check every case.
     const struct {
         QLocale locale;
+        int hour;
         QString expected;
     } cases[] = {
-        {QLocale::c(), QStringLiteral("14:05")},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("14:05")},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("2:05 PM")},
-        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("14:05")},
+        {QLocale::c(), 14, QStringLiteral("14:05")},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 14, QStringLiteral("14:05")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 14, QStringLiteral("2:05 PM")},
+        {QLocale(QLocale::German, QLocale::Germany), 14, QStringLiteral("14:05")},
+        // Just after midnight and noon a 12-hour clock says 12, and a 24-hour one 00 at midnight.
+        {QLocale::c(), 0, QStringLiteral("00:05")},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 0, QStringLiteral("00:05")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, QStringLiteral("12:05 AM")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 12, QStringLiteral("12:05 PM")},
     };
     // Built while the process default is still in force, so it is what each iteration restores.
     const QLocale saved;
     for (const auto& each : cases) {
-        // Adds the locale's name, such as "en_US", to any failure from this iteration.
-        SCOPED_TRACE(each.locale.name().toStdString());
+        // Adds the locale's name and the hour, such as "en_US, hour 14", to any failure from this
+        // iteration.
+        SCOPED_TRACE(each.locale.name().toStdString() + ", hour " + std::to_string(each.hour));
         QLocale::setDefault(each.locale);
-        const QString shown = ShortLocalTime(localTime(14, 5));
+        const QString shown = ShortLocalTime(localTime(each.hour, 5));
         // The default is restored before the check, so the next case and later tests start from
         // the saved locale.
         QLocale::setDefault(saved);
